The module engine tests pass a tap's ring-modulator oscillator separately from the tap, although the tap already owns it. Six of the seven `Tuning` entries ignore the oscillator argument, and `ringMorph` ignores the tap instead. `kindState` has the same problem: it asks for an engine and an index only to look up one tap. A call can therefore pair one tap with another tap's oscillator and still compile. Reading, overwriting and snapshotting a tap's module state should need only that tap. What the tests check must stay exactly the same.

The `Tuning` record describes a coefficient that a kind derives from pitch or amount, and gives function pointers to read it, predict it and overwrite it. Both `observed` and `overwrite` take a `TapChannel` and a `WavetableOscillator`, as if the two were independent objects. They are not. The oscillator that every caller hands over is `modules.ring.oscillator` of the same tap, so the second argument can always be reached from the first.

The cost shows in the table itself. `combFrequency`, `oddCombFrequency`, `ladderPole`, `ringIncrement`, `combDecay` and `ladderResonance` all leave the oscillator parameter unnamed. `ringMorph` does the reverse and leaves the tap unnamed. No entry uses both parameters, so every lambda carries one that it ignores, and a reader has to work out why it is there.

The callers pay as well. `observe` passes `rig.tap(i)` and then spells out `rig.engine->taps[i].modules.ring.oscillator`, which names the same tap a second time by a longer path. The retuning test does this again when it overwrites a coefficient, with `tap` first and `rig.engine->taps[tapIndex].modules.ring.oscillator` second. Nothing in the signature ties the two arguments together. If the second index were 0 while the first was 3, the call would compile, and an entry like `ringMorph` would quietly work on the wrong tap.

`kindState` has the same flaw in another form. It takes a `TapDelayEngine` and an index, binds `tap` to `engine.taps[i]`, and then goes back to `engine.taps[i]` for the oscillator, although `tap` is already at hand. Apart from those two lookups, the start of the function and its ladder case work on `tap` alone. The tests that call it pass `*rig.engine, 0` each time, and most of them already hold a `tap` reference to that very channel.

I therefore make the tap the only object these helpers take. `observed` becomes a function of a `const TapChannel&`, `overwrite` a function of a `TapChannel&`, and `kindState` takes the tap and the kind. `ringMorph` reads and writes `t.modules.ring.oscillator.morph`, just as `ringIncrement` already reaches `t.modules.ring.increment`. This rests on the oscillator being a plain member of the ring modulator inside the tap's modules, which is how `RingModulator` and `TapModules` declare it. It is held by value, so the path through the tap reaches the same object as before.

I considered keeping the two-parameter signature and adding a small accessor for the oscillator. That would shorten the call sites, but the unused parameters and the chance of a mismatched pair would remain. I also considered passing the `Rig` and an index to the `Tuning` functions. That would give the lambdas far more than they need, and the index lookup would move into each entry. `observe` can keep its `Rig` and index, because it only translates them into a tap, and its callers then need no change.

Two examples show that the values hold. For `ringMorph` at amount 0.5, `expected` gives 0.5 times 0.5, which is 0.25. `observed` reads `o.morph` today from the oscillator passed beside the tap, and afterwards it reads `t.modules.ring.oscillator.morph` from the tap. That is the same float, so the comparison with 0.25 comes out the same. For `ringIncrement` on the tap at index 3, `overwrite` stores 0.125 in `t.modules.ring.increment` both before and after. The oscillator passed alongside it today never plays a part.

The snapshots are equally unaffected. For `RingMod`, `kindState` still binds `o` to the tap's oscillator and appends the phase and increment as before. The bytes collected for a given tap and kind are thus the same, in the same order. `OffOnlyRecordsTheAppliedValues` compares one ring snapshot with another, and the crossfade and switched-away tests do so for the kinds they follow. Both sides of each comparison go through the same function, so these checks keep their full strength.

One point to watch is constness and lifetime. `kindState` takes a const reference, so it cannot disturb the state it records, and it returns its own vector of bytes. A snapshot taken before `rig.process` therefore stays independent of the live tap. In `SwitchedAwayCombKeepsTheSignalItHeld` the code keeps only a reference to the comb, not to the tap, so I pass `rig.tap(0)` there instead of introducing a local for two uses. The comment above `Tuning` says that a coefficient is read from the engine. That becomes inaccurate, so it has to speak of the tap.

No new test is needed, because nothing in the engine's behaviour is in question. The existing cases already use each helper, and a wrong path in `ringMorph` would show up in the glide check on that entry, which expects the morph to follow the amount. Every expectation stays in place with the same operands and the same expected values. The only difference is that a call can no longer name two different taps at once.

@@ -81,66 +81,66 @@
 };
 
 // A coefficient that a kind derives from pitch or amount: how to read it from
-// the engine, what it must be for a (pitch, amount), and how to overwrite it
+// the tap, what it must be for a (pitch, amount), and how to overwrite it
 // so a later recomputation shows.
 struct Tuning {
     const char* name;
     ModuleKind kind;
-    double (*observed)(const TapChannel& tap, const WavetableOscillator& oscillator);
+    double (*observed)(const TapChannel& tap);
     double (*expected)(float pitch, float amount);
-    void (*overwrite)(TapChannel& tap, WavetableOscillator& oscillator);
+    void (*overwrite)(TapChannel& tap);
 };
 
 const Tuning combFrequency{
     "comb frequency",
     Comb,
-    [](const TapChannel& t, const WavetableOscillator&) { return double{t.modules.combs[0].frequency}; },
+    [](const TapChannel& t) { return double{t.modules.combs[0].frequency}; },
     [](float pitch, float) { return double{noteFrequency(pitch)}; },
-    [](TapChannel& t, WavetableOscillator&) { t.modules.combs[0].frequency = 1234.5f; },
+    [](TapChannel& t) { t.modules.combs[0].frequency = 1234.5f; },
 };
 const Tuning oddCombFrequency{
     "odd comb frequency",
     OddComb,
-    [](const TapChannel& t, const WavetableOscillator&) { return double{t.modules.combs[1].frequency}; },
+    [](const TapChannel& t) { return double{t.modules.combs[1].frequency}; },
     [](float pitch, float) { return double{noteFrequency(pitch)}; },
-    [](TapChannel& t, WavetableOscillator&) { t.modules.combs[1].frequency = 1234.5f; },
+    [](TapChannel& t) { t.modules.combs[1].frequency = 1234.5f; },
 };
 const Tuning ladderPole{
     "ladder pole",
     Ladder,
-    [](const TapChannel& t, const WavetableOscillator&) { return double{t.modules.ladder.stages[0].pole}; },
+    [](const TapChannel& t) { return double{t.modules.ladder.stages[0].pole}; },
     [](float pitch, float amount) { return double{ladderTunedTo(pitch, amount).stages[0].pole}; },
-    [](TapChannel& t, WavetableOscillator&) { t.modules.ladder.stages[0].pole = 0.0625f; },
+    [](TapChannel& t) { t.modules.ladder.stages[0].pole = 0.0625f; },
 };
 const Tuning ringIncrement{
     "ring increment",
     RingMod,
-    [](const TapChannel& t, const WavetableOscillator&) { return t.modules.ring.increment; },
+    [](const TapChannel& t) { return t.modules.ring.increment; },
     [](float pitch, float) {
         return static_cast<double>(std::min(0.45f * rate, noteFrequency(pitch))) / static_cast<double>(rate);
     },
-    [](TapChannel& t, WavetableOscillator&) { t.modules.ring.increment = 0.125; },
+    [](TapChannel& t) { t.modules.ring.increment = 0.125; },
 };
 const Tuning combDecay{
     "comb decay",
     Comb,
-    [](const TapChannel& t, const WavetableOscillator&) { return double{t.modules.combs[0].decayTime}; },
+    [](const TapChannel& t) { return double{t.modules.combs[0].decayTime}; },
     [](float, float amount) { return double{std::exp(amount * 4.6051702f) * 0.1f}; },
-    [](TapChannel& t, WavetableOscillator&) { t.modules.combs[0].decayTime = 3.0f; },
+    [](TapChannel& t) { t.modules.combs[0].decayTime = 3.0f; },
 };
 const Tuning ladderResonance{
     "ladder resonance",
     Ladder,
-    [](const TapChannel& t, const WavetableOscillator&) { return double{t.modules.ladder.resonance}; },
+    [](const TapChannel& t) { return double{t.modules.ladder.resonance}; },
     [](float pitch, float amount) { return double{ladderTunedTo(pitch, amount).resonance}; },
-    [](TapChannel& t, WavetableOscillator&) { t.modules.ladder.resonance = 0.0625f; },
+    [](TapChannel& t) { t.modules.ladder.resonance = 0.0625f; },
 };
 const Tuning ringMorph{
     "ring morph",
     RingMod,
-    [](const TapChannel&, const WavetableOscillator& o) { return double{o.morph}; },
+    [](const TapChannel& t) { return double{t.modules.ring.oscillator.morph}; },
     [](float, float amount) { return double{0.5f * amount}; },
-    [](TapChannel&, WavetableOscillator& o) { o.morph = 0.75f; },
+    [](TapChannel& t) { t.modules.ring.oscillator.morph = 0.75f; },
 };
 
 // The four kinds' coefficients that follow the note.
@@ -148,7 +148,7 @@
 
 double observe(Rig& rig, std::size_t i, const Tuning& tuning)
 {
-    return tuning.observed(rig.tap(i), rig.engine->taps[i].modules.ring.oscillator);
+    return tuning.observed(rig.tap(i));
 }
 
 double expectedNow(Rig& rig, std::size_t i, const Tuning& tuning)
@@ -232,16 +232,15 @@
     bytes.insert(bytes.end(), first, first + sizeof(T));
 }
 
-std::vector<unsigned char> kindState(const TapDelayEngine& engine, std::size_t i, ModuleKind kind)
-{
-    const TapChannel& tap = engine.taps[i];
+std::vector<unsigned char> kindState(const TapChannel& tap, ModuleKind kind)
+{
     std::vector<unsigned char> bytes;
     switch (kind) {
     case Ladder:
         appendBytes(bytes, tap.modules.ladder);
         break;
     case RingMod: {
-        const WavetableOscillator& o = engine.taps[i].modules.ring.oscillator;
+        const WavetableOscillator& o = tap.modules.ring.oscillator;
         appendBytes(bytes, tap.modules.ring.phase);
         appendBytes(bytes, tap.modules.ring.increment);
         for (const auto field : {o.levelIndex, o.pair})
@@ -355,7 +354,7 @@
 
             // Nothing moves: the overwritten coefficient survives 16 control
             // steps, so no update ran.
-            tuning.overwrite(tap, rig.engine->taps[tapIndex].modules.ring.oscillator);
+            tuning.overwrite(tap);
             const double overwritten = observe(rig, tapIndex, tuning);
             rig.process(16 * controlPeriod);
             EXPECT_EQ(observe(rig, tapIndex, tuning), overwritten);
@@ -389,7 +388,7 @@
 
     std::vector<unsigned char> before(sizeof(TapChannel));
     std::memcpy(before.data(), &tap, sizeof(TapChannel));
-    const std::vector<unsigned char> ringBefore = kindState(*rig.engine, 0, RingMod);
+    const std::vector<unsigned char> ringBefore = kindState(tap, RingMod);
     rig.engine->updateModuleCoefficients(0);
 
     EXPECT_EQ(tap.appliedPitch, 57.25f);
@@ -398,7 +397,7 @@
     tap.appliedPitch = 69.0f;
     tap.appliedAmount = 0.5f;
     EXPECT_EQ(std::memcmp(before.data(), &tap, sizeof(TapChannel)), 0);
-    EXPECT_EQ(kindState(*rig.engine, 0, RingMod), ringBefore);
+    EXPECT_EQ(kindState(tap, RingMod), ringBefore);
 }
 
 TEST(ModuleDispatch, OffPassesEverySampleBitForBit)
@@ -471,13 +470,13 @@
         rig.process(rig.engine->moduleFadeLength, true);
         ASSERT_EQ(tap.moduleFadeCounter, 0u);
         ASSERT_EQ(tap.previousModule, Off);
-        const std::vector<unsigned char> left = kindState(*rig.engine, 0, tuning.kind);
+        const std::vector<unsigned char> left = kindState(tap, tuning.kind);
 
         // A new note glides in completely while the kind is not in use.
         rig.engine->setTapNote(0, 0.0f);
         rig.process(20000, true);
         ASSERT_EQ(tap.appliedPitch, 60.0f);
-        EXPECT_TRUE(kindState(*rig.engine, 0, tuning.kind) == left);
+        EXPECT_TRUE(kindState(tap, tuning.kind) == left);
         EXPECT_NE(observe(rig, 0, tuning), tuning.expected(60.0f, 0.5f));
 
         // Selecting it again retunes it and starts it from silence.
@@ -497,9 +496,9 @@
     rig.process(rig.engine->moduleFadeLength, true);
     const CombResonator& comb = rig.tap(0).modules.combs[0];
     EXPECT_FALSE(combSilent(comb));
-    const std::vector<unsigned char> held = kindState(*rig.engine, 0, Comb);
+    const std::vector<unsigned char> held = kindState(rig.tap(0), Comb);
     rig.process(5000, true);
-    EXPECT_TRUE(kindState(*rig.engine, 0, Comb) == held);
+    EXPECT_TRUE(kindState(rig.tap(0), Comb) == held);
 }
 
 TEST(ModuleCrossfade, PitchChangeDuringACrossfadeRetunesBothCombs)
@@ -546,13 +545,13 @@
 
     // 4 -> 3 within 10 ms: comb 3 starts again from silence, comb 4 is now
     // the kind fading out, with its memory intact.
-    const std::vector<unsigned char> oddComb = kindState(*rig.engine, 0, OddComb);
+    const std::vector<unsigned char> oddComb = kindState(tap, OddComb);
     rig.engine->setTapModule(0, static_cast<float>(Comb));
     EXPECT_EQ(tap.module, Comb);
     EXPECT_EQ(tap.previousModule, OddComb);
     EXPECT_EQ(tap.moduleFadeCounter, rig.engine->moduleFadeLength);
     EXPECT_TRUE(memoryCleared(tap, Comb));
-    EXPECT_TRUE(kindState(*rig.engine, 0, OddComb) == oddComb);
+    EXPECT_TRUE(kindState(tap, OddComb) == oddComb);
 
     rig.process(100, true);
     EXPECT_EQ(tap.modules.combs[0].writeIndex, 100u);
